The link test's tester and echo are never tested against each other. The in-memory channel that stands in for a far end only hands packets back to the channel that wrote them, so whatever the far end reports has to be made up by the test. Nothing shows that a master's tester and a slave's echo agree on addressing, probes and counts. We want cases where the real echo answers the real tester. They should show that each run gets its own counts, and that probes lost on the way there can be told from probes lost on the way back.

LoopChannel plays the far end of the link test by itself. Its write takes the list that `answer` returns, or the written packet when `answer` is empty, and schedules `inject` on `this` for every entry. Whatever goes out on a channel therefore comes back in on the same channel. That is enough to test one side at a time, but an EchoResponder can never sit at the other end of it.

The gap matters because the tester and the echo share an agreement. LinkTestConfig carries a prefix and an `addressed` flag for the master, while EchoResponder takes its own `addressed` argument. The tester finally asks the echo for its counts, and LinkTestResult holds them as an optional. If both sides are tested only against hand-made packets, each can be right about the test's idea of the protocol and still disagree with the other.

The smallest opening is in LoopChannel itself. I add a pointer `arrivesAt` that defaults to `this`, and write injects into that channel instead. With the default, the target and the context object of the timer are the same channel as before, and the delays of `delayMs` plus 4 ms per further packet are untouched. A test that never sets the pointer gets what it gets today.

The context object deserves some care. The timer's context has to be the channel that receives, not the one that writes, because the lambda dereferences the receiver. If the receiving channel is destroyed first, Qt drops the pending call. The lambda copies the pointer and the packet and does not touch the writer, so the writer may go away while a packet is still under way.

I could write a separate channel class for a joined pair instead, but it would repeat the delay, the doubling and the `answer` hook that LoopChannel already has. Connecting two plain FakeChannels by hand in each test is no better, since FakeChannel records a write without announcing it. Reusing LoopChannel twice, once for each direction, keeps a single description of how a packet travels.

On top of that I put ModuleLine, which holds a master channel and a slave channel and points each at the other. It also models what the modules do with addresses. A master writes its packets behind the remote address, the slave receives them bare, and the slave's answers reach the master behind the slave's address. So the master's `answer` strips one byte and the slave's puts `\x07` in front. The echo is built with `addressed` false and the tester with `addressed` true, which is a combination that a channel feeding its own input cannot express without inventing the echo.

Faults need to be set for each direction, so ModuleLine has `out` and `back`, both of which hand the packet on unchanged by default. They see bare packets, after the address is removed and before it is put back. A test can therefore call `parsePacket` on them directly and pick a probe by its sequence number. Stats packets and packets that fail their check should read with sequence number 0, the default in Packet, so a rule for seq 2 or 9 probably does not catch them.

Running a test from the master's end is the same work in both cases, so ModuleLine does that too and returns the result, or nothing when the tester does not start or finish within 20 seconds. QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. An optional lets the calling test do the verification where a failure is reported properly, and it is the reason for including `<optional>` directly.

The first case runs two tests, 42 and 43, against one echo that stays up in between. Each sends 20 probes over a clean line. EchoResponder's documentation says that it counts the latest run, and it keeps a set of sequence numbers it has seen. Both runs presumably number their probes alike, so an echo that kept its set would report the second run's probes as duplicates. The case expects 20 received and 0 duplicated from the echo both times, and the echo's `run()` to follow.

The second case sends 12 probes with five of them treated specially. Probe 2 disappears on the way to the echo, and probe 5 arrives there with one bit flipped. Probes 4 and 9 disappear on the way back, and probe 7 comes back twice. These numbers lie inside the run whether numbering starts at 0 or at 1, so the expected totals do not depend on that detail.

The values follow from there. The echo misses probe 2 and reads probe 5 as damaged, so it reports 10 received, 1 damaged and 0 duplicated. The tester then loses probes 4 and 9 out of those 10, which leaves 8 received and 4 lost, with 1 damaged packet because the echo returns the bad one as it came, and 1 duplicate. The difference between 12 and 10 belongs to the way there, and the difference between 10 and 8 to the way back. With the present LoopChannel, returning an empty list for probe 2 and for probe 4 looks identical: nothing is injected, and no second party exists that saw one of them.

Timing is the one place where this could become fragile. A damaged packet is not recognised as whole, so a framer has to wait for silence before cutting it, and the host side adds 10 ms of jitter allowance to the module's gap. Probe 5 probably waits that long twice, once at the echo and once at the tester. If the next probe followed too closely, the two would run together and the good one would be counted as damaged. I therefore give this case an interval of 50 ms, which leaves ample room. The clean case uses no interval, since nothing there has to be cut by silence as long as the echo recognises whole probes, which I take to be so.

I leave one thing out on purpose. A packet doubled on the way to the echo would arrive as two copies 4 ms apart, and whether the echo separates them depends on it recognising whole packets at once. That is probably the case, but it still has to be checked in the implementation, so only the doubling on the way back is covered.

Only the test's own scaffolding and cases change, and no existing check is altered. What the new cases must pin down is that the counts in the tester's result really come from the echo, that they belong to the run just finished, and that the two sets of counts together say in which direction a probe went missing.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace rava;
 using namespace rava::linktest;
@@ -20,12 +21,14 @@
 
 // A far end on an in-memory channel: every packet written comes back after
 // `delayMs`, unless `answer` says otherwise (it may drop, change or double
-// a packet by returning what comes back).
+// a packet by returning what comes back). With `arrivesAt` set to another
+// channel the packets arrive there instead, for a real far end to read.
 class LoopChannel : public FakeChannel {
 public:
     using FakeChannel::FakeChannel;
     std::function<QList<QByteArray>(int index, const QByteArray&)> answer;
     int delayMs = 2;
+    FakeChannel* arrivesAt = this;
 
     bool write(const QByteArray& bytes) override {
         if (!FakeChannel::write(bytes))
@@ -34,8 +37,50 @@
         const QList<QByteArray> back = answer ? answer(index, bytes) : QList<QByteArray>{bytes};
         int step = 0;
         for (const QByteArray& b : back)
-            QTimer::singleShot(delayMs + 4 * step++, this, [this, b] { inject(b); });
+            QTimer::singleShot(delayMs + 4 * step++, arrivesAt,
+                               [to = arrivesAt, b] { to->inject(b); });
         return true;
+    }
+};
+
+// A master's and a slave's channel with the line between their modules: what
+// the master writes arrives without the address it starts with, and what the
+// slave writes arrives behind the slave's address. `out` and `back` say what
+// becomes of a bare packet on the way to the slave and on the way back.
+struct ModuleLine {
+    using Carry = std::function<QList<QByteArray>(const QByteArray&)>;
+    LoopChannel master;
+    LoopChannel slave;
+    Carry out = [](const QByteArray& bytes) { return QList<QByteArray>{bytes}; };
+    Carry back = out;
+
+    ModuleLine() {
+        master.arrivesAt = &slave;
+        slave.arrivesAt = &master;
+        master.answer = [this](int, const QByteArray& bytes) { return out(bytes.mid(1)); };
+        slave.answer = [this](int, const QByteArray& bytes) {
+            QList<QByteArray> arriving;
+            for (const QByteArray& b : back(bytes))
+                arriving << "\x07" + b;
+            return arriving;
+        };
+    }
+
+    // Runs one test from the master's end; nothing when it did not finish.
+    std::optional<LinkTestResult> test(quint32 run, int count, int intervalMs) {
+        LinkTestConfig config;
+        config.count = count;
+        config.size = 20;
+        config.intervalMs = intervalMs;
+        config.timeoutMs = 300;
+        config.prefix = "\x07";
+        config.addressed = true;
+        config.run = run;
+        LinkTester tester(master, kGapNs, config);
+        QSignalSpy finished(&tester, &LinkTester::finished);
+        if (!tester.start(nullptr) || !finished.wait(20000))
+            return std::nullopt;
+        return tester.result();
     }
 };
 
@@ -159,6 +204,24 @@
         QCOMPARE(echo.packets(), 7);
     }
 
+    // The real echo answers the real tester: each run's result brings the
+    // echo's counts of that run alone, though one echo serves both runs.
+    void echoCountsEachRunAfresh() {
+        ModuleLine line;
+        EchoResponder echo(line.slave, kGapNs, false);
+        QVERIFY(echo.start(nullptr));
+        for (quint32 run : {42u, 43u}) {
+            const auto r = line.test(run, 20, 0);
+            QVERIFY(r.has_value());
+            QCOMPARE(r->received, 20);
+            QCOMPARE(r->damaged, 0);
+            QVERIFY(r->echo.has_value());
+            QCOMPARE(r->echo->received, 20u);
+            QCOMPARE(r->echo->duplicated, 0u);
+            QCOMPARE(echo.run(), run);
+        }
+    }
+
     // Lost, damaged and doubled answers are told apart, and the echo's
     // counts come with the result.
     void testerCountsWhatComesBack() {
@@ -271,6 +334,42 @@
         }
     }
 
+    // The echo's counts beside the tester's own tell the two ways apart: a
+    // probe lost on the way there never reached the echo, one lost on the
+    // way back was counted by it.
+    void lossesAreToldApartByDirection() {
+        ModuleLine line;
+        line.out = [](const QByteArray& bytes) -> QList<QByteArray> {
+            const quint32 seq = parsePacket(bytes).seq;
+            if (seq == 2)
+                return {};
+            QByteArray arriving = bytes;
+            if (seq == 5)
+                arriving[10] = char(arriving[10] ^ 1);
+            return {arriving};
+        };
+        line.back = [](const QByteArray& bytes) -> QList<QByteArray> {
+            const quint32 seq = parsePacket(bytes).seq;
+            if (seq == 4 || seq == 9)
+                return {};
+            return seq == 7 ? QList<QByteArray>{bytes, bytes} : QList<QByteArray>{bytes};
+        };
+        EchoResponder echo(line.slave, kGapNs, false);
+        QVERIFY(echo.start(nullptr));
+        // Only silence ends a damaged packet: the interval leaves room for it.
+        const auto r = line.test(42, 12, 50);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->sent, 12);
+        QCOMPARE(r->received, 8);
+        QCOMPARE(r->lost(), 4);
+        QCOMPARE(r->damaged, 1);
+        QCOMPARE(r->duplicated, 1);
+        QVERIFY(r->echo.has_value());
+        QCOMPARE(r->echo->received, 10u); // all but 2 and 5
+        QCOMPARE(r->echo->damaged, 1u);
+        QCOMPARE(r->echo->duplicated, 0u);
+    }
+
     void refusedOpenAndLostDevice() {
         FakeChannel channel;
         channel.failOpen = true;
